The records a fixture writes into a new data file can only be given as unbroken hexadecimal. A name or a run of blanks has to be spelled digit by digit, no remark can stand beside it, and a blank between two bytes silently yields wrong data. Let a records file also hold quoted text, blanks between bytes, comments, empty lines, and padding to a given length or to the file's record length. Refuse a malformed line, including one with an odd digit left over, naming its line and the reason. The usage message should mention the notation. Well-formed hexadecimal lines must give the same records as today.

The loop in fill takes each line of the records file, halves its length to get the number of bytes, and runs std::stoi in base 16 over every pair of characters. That is correct for a line of nothing but digit pairs, and for nothing else. The record then goes to fm_write with arb_len and arb_var_len set to the number of bytes found.

The first problem is that such a file is hard to write and harder to review. Data records are largely names and blanks, so a test author has to translate text into digits by hand and count how many times 20 must appear. Nothing in the result says which digits belong to which field, and there is no place for a remark.

The second problem is that the conversion guesses when a line is slightly off. Take the line "41 42", which is five characters long. The present code makes two bytes of it: the pair "41" gives 0x41, and the pair " 4" gives 0x04, because std::stoi skips leading whitespace. The final 2 is dropped, and the record 41 04 is written without a word. The line "4G" becomes 0x04 in the same way, since std::stoi stops at the G. A line beginning with a quote is worse still: std::stoi throws std::invalid_argument, which fill does not catch.

I want a small notation that contains today's lines as a special case. Outside quotes, a byte remains two hexadecimal digits, whitespace separates items, and # starts a comment. Text stands in single quotes, with a doubled quote for a quote inside it. Two dots followed by a decimal number repeat the preceding byte until the record has that many bytes; two dots alone repeat it up to the record length of the file. With this, "41 42" gives 41 42, and "'AB' 20..5" gives 41 42 20 20 20.

I choose a target length after the dots rather than a repeat count. Record layouts are described by offsets, as the DDB_ID, DDB_AP and DDB_VER constants near the top show, so "pad until the next field starts" is the number an author already has. A count would have to be recomputed whenever the text before it changes. The number is decimal because the lengths and offsets in the C++ code are decimal as well.

Padding to the end of the record needs the record length, which fill does not receive today. The call site has the descriptor the file was just created with, so passing fdb.fdb_rec_len along is enough. The descriptor header describes that field as the maximum for variable-length files, so on such a file the bare dots give the longest record, and an author who wants a shorter one writes the number. I assume FM_CREATE leaves the field as em_cfi_desc set it, which is probably so, because it describes the file being created.

The parsing goes into a function of its own, records_line, which returns null for a good line and otherwise a short reason. Patching the loop to skip whitespace would cure the first example but would leave quoting and padding without a home. Catching the exception from std::stoi would not help with "4G" either, because no exception is thrown there. With the reason returned as text, fill can report it with the file and line number, in the same form as the existing write failure message.

Both digits are checked with std::isxdigit before std::stoi sees them, so the conversion can neither stop early nor throw. That makes an odd digit at the end of a line an error, where today "414" quietly becomes the single byte 0x41. I consider that a mistake in the records file rather than something to preserve. A carriage return at the end of a line needs care, however. Today it is the odd character that gets dropped, and it must stay harmless; std::isspace covers it, so files with CRLF line ends keep working.

The padding has its own edge cases. Dots at the start of a line have no byte to repeat and are refused. A target below the bytes already present would cut the record, and one above the record length could not fit, so both are refused as well. A target equal to the current size adds nothing and is fine. The digit loop stops accumulating once the value exceeds the record length, so an absurdly long number cannot wrap round to a valid one. The byte to repeat is copied before the vector grows, so that resize is not handed a reference into its own storage.

A line that yields no bytes is passed over. That covers empty lines, lines of whitespace and lines holding only a comment. At present an empty line reaches fm_write as a record of length zero, which hardly any keyed file can want. The line counter still advances for skipped lines, so the number in a message matches what an editor shows. A # or a blank inside quotes is ordinary text, because the quote branch consumes everything up to its closing quote.

A refused line returns false from fill just as a failed write does, so the caller still closes the file before it gives up. Records from earlier lines have been written by then, which is also the case when a write fails today. I do not parse the whole file in advance to avoid that, since it would give the two kinds of failure different behaviour for little gain.

A test should pin down that a plain digit line and the same bytes written with text and padding produce identical records. It should also cover a doubled quote, a # inside quotes, padding to a number and to the full record length, and a comment line between two records. On the refusing side, an unclosed quote, an odd digit, leading dots and a target shorter than the bytes already there should each fail with the right line number. The usage message gains one line on the notation, and the opening comment describes it in full.

@@ -6,7 +6,11 @@
 // that process looks for it (the module compiled here names the same path).
 // A PROCESS is an INPUT process, unless written "T:NAME" with its type T.
 // "+FILE=RECORDS" writes into the new data file FILE the records of the text
-// file RECORDS, one a line in hexadecimal.
+// file RECORDS, one a line: bytes of two hexadecimal digits, 'text' ('' in it
+// is a quote), and ..N, which repeats the byte before it until the record is N
+// bytes long (.. alone: the file's record length). Blanks may stand between
+// them, # starts a comment, and a line without bytes is no record.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,49 @@
   return ok;
 }
 
+// The bytes of one line of a records file (the notation above) into `out`,
+// for a file of records of `rec_len` bytes: null, or what is wrong with it.
+const char* records_line(const std::string& line, size_t rec_len, std::vector<uint8_t>* out) {
+  const size_t n = line.size();
+  const auto digit = [&](size_t at) { return at < n && std::isdigit(uint8_t(line[at])); };
+  const auto hex = [&](size_t at) { return at < n && std::isxdigit(uint8_t(line[at])); };
+  out->clear();
+  size_t i = 0;
+  while (i < n && line[i] != '#') {
+    if (std::isspace(uint8_t(line[i]))) {
+      ++i;
+    } else if (line[i] == '\'') {
+      for (++i;; ++i) {
+        if (i >= n) return "text without its closing quote";
+        if (line[i] == '\'') {
+          if (i + 1 >= n || line[i + 1] != '\'') break;
+          ++i;
+        }
+        out->push_back(uint8_t(line[i]));
+      }
+      ++i;
+    } else if (line.compare(i, 2, "..") == 0) {
+      i += 2;
+      size_t upto = rec_len;
+      if (digit(i)) {
+        // A number past the record length is refused below, however long.
+        for (upto = 0; digit(i); ++i)
+          if (upto <= rec_len) upto = upto * 10 + size_t(line[i] - '0');
+      }
+      if (out->empty()) return "no byte before \"..\" to repeat";
+      if (upto < out->size()) return "the record is already longer than \"..\" asks";
+      if (upto > rec_len) return "\"..\" goes past the file's record length";
+      const uint8_t last = out->back();
+      out->resize(upto, last);
+    } else {
+      if (!hex(i) || !hex(i + 1)) return "not a byte of two hexadecimal digits";
+      out->push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+      i += 2;
+    }
+  }
+  return nullptr;
+}
+
 // The system directory's entry of a data file of the database: native,
 // the class of the database, checked against its structure file.
 bool sysdir_entry(const char* db, const char* ap, const uint8_t* name) {
@@ -79,13 +126,17 @@
 // Data file name (8, blank-padded) -> the text file of its first records.
 std::map<std::string, std::string> g_records;
 
-bool fill(ARB* a, const std::string& from) {
+// Writes the records of the text file `from` into the new file of `a`, whose
+// records are of `rec_len` bytes (at most, when their length varies).
+bool fill(ARB* a, uint16_t rec_len, const std::string& from) {
   std::ifstream in(from);
   if (!in) return fprintf(stderr, "%s: not readable\n", from.c_str()), false;
   std::string line;
+  std::vector<uint8_t> r;
   for (int n = 1; std::getline(in, line); ++n) {
-    std::vector<uint8_t> r(line.size() / 2);
-    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(std::stoi(line.substr(2 * i, 2), nullptr, 16));
+    if (const char* why = records_line(line, rec_len, &r))
+      return fprintf(stderr, "%s line %d: %s\n", from.c_str(), n, why), false;
+    if (r.empty()) continue;
     a->arb_rec = r.data(), a->arb_len = a->arb_var_len = uint16_t(r.size());
     a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = 0;
     if (!fm_write(a)) return fprintf(stderr, "%s line %d: write failed (%u)\n", from.c_str(), n, a->arb_stat), false;
@@ -127,7 +178,7 @@
     if (!FM_CREATE(&fdb, com.sys_scope, 10, LFB_ANY_DIR | LFB_OPEN_NEW, 15, 15))
       return fprintf(stderr, "%.8s: create failed (%u)\n", cfi + FDB_NAME, fdb.fdb_stat), false;
     const auto recs = g_records.find(std::string(reinterpret_cast<const char*>(cfi + FDB_NAME), 8));
-    const bool ok = recs == g_records.end() || fill(fdb.fdb_arb, recs->second);
+    const bool ok = recs == g_records.end() || fill(fdb.fdb_arb, fdb.fdb_rec_len, recs->second);
     FM_CLOSE(fdb.fdb_arb, 0);
     if (!ok) return false;
   }
@@ -138,7 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return fprintf(stderr, "usage: input_fixture DIR DB AP VER PROCESS... [+FILE=RECORDS]...\n"), 2;
+  if (argc < 6)
+    return fprintf(stderr,
+                   "usage: input_fixture DIR DB AP VER PROCESS... [+FILE=RECORDS]...\n"
+                   "RECORDS: one record a line, of hexadecimal bytes, 'text', ..LENGTH or .. to pad, # comments\n"),
+           2;
   setenv("KIVOPATH", argv[1], 1);
   setenv("KIVO_0SA_PATH", argv[1], 1);
   const char *db = argv[2], *ap = argv[3], *ver = argv[4];
